The leaderboard tests leave some rules of the list and its storage open. They never copy an entry without retries, read zero retries or empty parameters back from text, or offer null where a value belongs. They also show that reading leaves unreadable stored text in place, but not that copying or removing an entry through the session replaces it. The tests should cover these cases, and also what a second removal of a repeated id does. Otherwise a submission could lose or gain a value, or damaged text could stay stored, without a failing test.

The list treats a missing value as meaningful. An entry's `retries` and `parameters` are both optional, and an absent one is left out of the JSON text. The current checks cover the plain cases of that rule, but not the inputs closest to its limits. Those are an absent value that is copied, a value that is present but empty, and an explicit null. I want a test for each, because these are the places where a small change in the program could confuse absent with zero.

I start with copying. The present check copies an entry whose retries are 5 and expects the first "a" to have 5 afterwards, with its parameters still `{"score":10}`. An implementation that assigned retries only when the incoming entry had some would pass that check. The header says that `copyEntry` gives the first matching entry the other entry's retries and changes nothing else, so I read a copy without retries as clearing them. The implementation most likely just assigns the optional, which still has to be confirmed by building and running the test.

With concrete values, the first "a" holds retries 5 once the present checks on it are done, and nothing there ever tries an absent value. In the new lines, a copy of `entry("a")` follows, and the first entry must then have no retries, parameters still equal to `{"score":10}`, and a later twin still at 9. The copy comes before `before` is taken, so the comparison for unknown ids starts from the cleared state and means the same as it does today.

The removal check has a similar gap. It shows that one call drops one entry and leaves the twin with retries 9 at index 1, and it ends there. I continue from that state: a lookup of "a" must now return the twin with 9, and a second removal must leave only "b". This confirms that the first match is worked out afresh on each call, and that the twin becomes an ordinary entry once the earlier one has gone.

Next is reading. `LeaderboardEntry` tests for the presence of a key and then for its type, so zero retries and an empty parameters object count as values. The text `{"entries":[{"id":"a","parameters":{},"retries":0}]}` must therefore read as one entry with retries 0 and an empty object, and must be written back identically. If someone replaced the presence test with a truthiness or emptiness test, both members would vanish on writing. That deserves its own test, because its subject is the opposite of the test about members that stay absent.

Null belongs with the refused texts. A null under `retries` or `parameters` is a key that is present with the wrong type, so the whole read fails and gives no value. The present loop tries fractional retries and parameters given as an array, but no null. I add both nulls there, together with `{"entries":null}` and an id given as the number 7. The loop already traces each text and expects no value, so the new inputs need no further checks, only a comment that names them in order.

On the session side, the present test stores "not json", sees that reading gives no value, and confirms that the text is still "not json". That is only half of the behaviour. `Session` documents that applying a removal or a copy stores the list again and that an unreadable stored list is replaced. Without a check on that half, a change that gave up on damaged text would go unnoticed, and the learner's stored list would stay broken until something else overwrote it.

The expected result follows from the list's own rules. If the change starts from an empty list, neither copying nor removing "a" finds anything, and neither call adds an entry, so the stored text must be `{"entries":[]}`. From "not json", the present lines stop with "not json" still stored. In the new lines, a copy of "a" with retries 1 turns the same text into the empty list, and so does a removal. I put the damaged text back between the two calls, because otherwise the removal would start from a list that the copy had already repaired.

I run that sequence for two kinds of damage: text that is not JSON at all, and `{"entries":null}`, which parses but is not a list of entries. Both must be unreadable through the session before the change, and the list must be readable after the removal. The second input matters because a repair that caught only parse errors would miss it.

These checks read and write the same key several times, so I give the fixture two small helpers: `storedText`, which returns the text held under the list's key, and `storeText`, which puts any text there. They go through `UserDefaults` directly and not through the session, so the test can plant text that the session itself would never write. I considered moving the existing session test onto them, but its lines are clear as they are, and rewriting them would only obscure the new cases.

I leave out two nearby cases. The header says that text nested too deep is refused, but it gives no limit, so any depth I picked would be a guess. Retries beyond the signed 64-bit range are also left alone, since nothing documents what should happen to them. Everything else here rests on documented behaviour or on the conversion code for entries, and no existing check is loosened.

@@ -16,7 +16,19 @@
 namespace quorvane {
 namespace {
 
-class LeaderboardEntriesTest : public TestEnvironment {};
+class LeaderboardEntriesTest : public TestEnvironment {
+protected:
+    // The list's text as the user defaults hold it now; nullopt when there is none.
+    static std::optional<std::string> storedText()
+    {
+        return UserDefaults::standardUserDefaults().stringForKey(Session::LeaderboardEntriesKey);
+    }
+    // Puts the text under the list's key as it is, readable or not.
+    static void storeText(const std::string& text)
+    {
+        UserDefaults::standardUserDefaults().setString(Session::LeaderboardEntriesKey, text);
+    }
+};
 
 // Builds an entry whose retries and parameters are left absent unless given, so lookups and
 // removals can pass just an id.
@@ -44,6 +56,12 @@
     EXPECT_EQ(copied.parameters, (nlohmann::json{{"score", 10}})) << "only the retries are copied";
     EXPECT_EQ(entries.entries[2].retries, 9) << "the later twin is untouched";
 
+    // Copying an entry without retries clears the first "a"'s retries and nothing else.
+    entries.copyEntry(entry("a"));
+    EXPECT_FALSE(entries.entries[0].retries.has_value()) << "absent retries are copied too";
+    EXPECT_EQ(entries.entries[0].parameters, (nlohmann::json{{"score", 10}}));
+    EXPECT_EQ(entries.entries[2].retries, 9);
+
     const std::string before = entries.toJSONString();
     entries.copyEntry(entry("z", 4));
     entries.removeEntry(entry("z"));
@@ -55,6 +73,12 @@
     ASSERT_EQ(entries.entries.size(), 2u);
     EXPECT_EQ(entries.entries[0].id, "b");
     EXPECT_EQ(entries.entries[1].retries, 9);
+
+    // The twin is now the first "a", so it is the one found and the next one removed.
+    EXPECT_EQ(entries.findMatchingEntry(entry("a"))->retries, 9);
+    entries.removeEntry(entry("a"));
+    ASSERT_EQ(entries.entries.size(), 1u);
+    EXPECT_EQ(entries.entries[0].id, "b");
 }
 
 TEST_F(LeaderboardEntriesTest, OptionalMembersStayAbsentThroughARoundTrip)
@@ -69,12 +93,28 @@
     EXPECT_EQ(read->toJSONString(), text);
 
     // Refused in turn: no entries list, an entry with no id, fractional retries, parameters given
-    // as an array, and truncated text.
+    // as an array, truncated text, entries given as null, an id that is a number, and parameters
+    // and retries given as null, which is not the same as leaving them out.
     for (const char* refused : {"{}", R"({"entries":[{"retries":1}]})", R"({"entries":[{"id":"a","retries":1.5}]})",
-                                R"({"entries":[{"id":"a","parameters":[1]}]})", "{\"entries\":["}) {
+                                R"({"entries":[{"id":"a","parameters":[1]}]})", "{\"entries\":[",
+                                R"({"entries":null})", R"({"entries":[{"id":7}]})",
+                                R"({"entries":[{"id":"a","parameters":null}]})",
+                                R"({"entries":[{"id":"a","retries":null}]})"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(LeaderboardEntries::fromJSONString(refused).has_value());
     }
+}
+
+TEST_F(LeaderboardEntriesTest, EmptyAndZeroMembersArePresentNotAbsent)
+{
+    // Zero retries and an empty parameters object are values, so both are read and written back.
+    const std::string text = R"({"entries":[{"id":"a","parameters":{},"retries":0}]})";
+    const std::optional<LeaderboardEntries> read = LeaderboardEntries::fromJSONString(text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->entries.size(), 1u);
+    EXPECT_EQ(read->entries[0].retries, 0);
+    EXPECT_EQ(read->entries[0].parameters, nlohmann::json::object());
+    EXPECT_EQ(read->toJSONString(), text);
 }
 
 TEST_F(LeaderboardEntriesTest, TheSessionStoresAnEmptyListFirstAndKeepsChanges)
@@ -104,5 +144,24 @@
     EXPECT_EQ(defaults.stringForKey(Session::LeaderboardEntriesKey), "not json") << "unreadable text is left";
 }
 
+TEST_F(LeaderboardEntriesTest, AChangeReplacesStoredTextThatCannotBeRead)
+{
+    Session& session = Session::getSharedInstance();
+    // A read gives no value for such text. A change starts from an empty list instead; the id is
+    // not in it, so the empty list is what gets stored.
+    for (const char* unreadable : {"not json", R"({"entries":null})"}) {
+        SCOPED_TRACE(unreadable);
+        storeText(unreadable);
+        EXPECT_FALSE(session.getLeaderboardEntries().has_value());
+        session.copyLeaderboardEntry(entry("a", 1));
+        EXPECT_EQ(storedText(), "{\"entries\":[]}") << "copying never adds the entry";
+
+        storeText(unreadable);
+        session.removeLeaderboardEntry(entry("a"));
+        EXPECT_EQ(storedText(), "{\"entries\":[]}");
+        EXPECT_TRUE(session.getLeaderboardEntries().has_value());
+    }
+}
+
 } // namespace
 } // namespace quorvane
